When a `scriptOut` call in these tests fails, the report gives just a negative decimal number, without saying which object or attribute setting was being written. A bag that cannot be read is silently taken for an empty one, which is a valid result. Make failed calls report a recognisable status, the object involved and what the session logged, and make an unreadable bag fail the test.

The tests call `scriptOut` by method number in two spots: in the fixture's `scriptOut` helper, and directly on the conditional block `blk`. Both wrap the `wobmth` call in a bare `EXPECT_GE(..., 0)`. On failure, gtest prints the expression and the status in decimal. The project writes its status constants in hexadecimal, so a status of `0x801222ad` would appear as `-2146295123`, which nobody can match to a constant without converting it first.

The second problem is that the report does not say what was being written. The comment in the helper says that `"AUTOMATIC"` must give a status of at least 0 with an empty bag. If that call returned a negative status and left the bag empty, the entries would still equal the expected ones. Any message attached to that comparison would never print, and the only output would be the bare number. Ignoring the result of `mh::mapEntries` is worse. It returns false for an object that is not an `AssociativeArray`, and in that case `e` probably stays empty. A test that expects no entries would then pass without having read anything.

I put the call into one fixture helper, `callScriptOut`, which returns a `testing::AssertionResult`. It fills the eleven arguments, makes the call and, for a negative status, builds a message from three things: the status as eight hexadecimal digits, `mh::dumpTree(o)` and the session log's text. The dump gives the class and the stored attributes, so it should tell one loop case from another. I prefer that to a `SCOPED_TRACE` in each loop, because a trace would have to be repeated wherever the helper is used and would still leave the status in decimal. The fixture header already brings in everything the message needs, including `<cstdio>` through the log header, so no new include is necessary.

With the new check, the same `0x801222ad` reads "scriptOut returned 0x801222ad for", followed by the object's dump and the log. A status of 0 takes the early return and prints nothing, so passing runs do not pay for the dump. The limit stays at 0: positive statuses are still accepted, as they are under `EXPECT_GE`. The buffer has 11 bytes, which is exactly the ten characters of the prefix and digits plus the terminating NUL.

Both checks stay non-fatal. `scriptOut` returns a vector, so an `ASSERT_` macro would not compile there, and in the loop over conditions the later cases should still run after one fails. The log text is everything the session has kept so far, so it may include lines from earlier cases; I leave it whole rather than clear a log that other checks may rely on. `mapEntries` now goes through `EXPECT_TRUE`, which holds for every bag that `make` creates as an `AssociativeArray`. The expected entries do not change.

@@ -47,17 +47,30 @@
     a[9] = qov::pbInt32(0, 640);
     a[10] = qov::pbObject(0, bag);
   }
+  // Calls scriptOut of o with bag. A negative status is a failure; its message gives the status in
+  // hexadecimal, as the status constants are written, a dump of o, which tells the cases of a loop
+  // apart, and the session log.
+  testing::AssertionResult callScriptOut(HostObject* o, HostObject* bag) {
+    pblk a[11];
+    args(a, bag);
+    const int32_t status = wobmth(o, nullptr, xob::M_SCRIPTOUT, 11, a);
+    if (status >= 0) return testing::AssertionSuccess();
+    char hex[11];  // "0x", eight digits and the NUL
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<uint32_t>(status));
+    return testing::AssertionFailure() << "scriptOut returned " << hex << " for\n"
+                                       << mh::dumpTree(o) << "\nsession log:\n"
+                                       << mh::sessionLog().text();
+  }
   // Returns the bag's entries in the order mapEntries gives them, so a comparison with an Entries
   // value checks order as well as content.
   std::vector<std::pair<std::string, std::string>> scriptOut(HostObject* o) {
     HostObject* bag = make("collection", "AssociativeArray");
-    pblk a[11];
-    args(a, bag);
     // Leaving an attribute out is no failure: "AUTOMATIC" must still give a status of at least 0,
     // with an empty bag.
-    EXPECT_GE(wobmth(o, nullptr, xob::M_SCRIPTOUT, 11, a), 0);
+    EXPECT_TRUE(callScriptOut(o, bag));
     std::vector<std::pair<std::string, std::string>> e;
-    mh::mapEntries(bag, &e);
+    // A bag that cannot be read must not pass for an empty one, which is a valid result.
+    EXPECT_TRUE(mh::mapEntries(bag, &e)) << "cannot read the bag written for\n" << mh::dumpTree(o);
     // Trailing blanks are cut in place, so the expected values can be written without padding.
     for (auto& [k, v] : e)
       while (!v.empty() && v.back() == ' ') v.pop_back();
@@ -164,9 +177,7 @@
     addChild(blk, e);
     if (c.condition) set(blk, qov::pbSkey(qov::A_CONDITION, key(c.condition)));
     g_written.clear();
-    pblk a[11];
-    args(a, make("collection", "AssociativeArray"));
-    EXPECT_GE(wobmth(blk, nullptr, xob::M_SCRIPTOUT, 11, a), 0);
+    EXPECT_TRUE(callScriptOut(blk, make("collection", "AssociativeArray")));
     std::string got;
     // One letter per call, in call order: writing both parts would give "TE", and a repeated call
     // a repeated letter.
